When the two-finger map ruler misbehaves, nothing says why. It may not come up because the overlay has no map or because the map is centring on the user's location, and a distance of 0 may only mean that the map is missing. A map that stays frozen leaves no trace either. With the environment variable MAP_RULER_LOG set to a non-empty value, the overlay should explain these decisions on standard error, including when and why measuring stops. Without the variable it should write nothing. Normal finger movement must not flood the output, and measuring must behave as it does today.

The overlay makes several decisions that look the same from outside. In setUp, the recognizer is attached only if mapScrollView is non-null. In gestureAction, the ruler is shown only when the state is Began and the user location follower is not centring the map. Both conditions end in the same symptom: two fingers rest on the map and no ruler appears. The code takes the silent branch in each case, so the only way to tell them apart today is a debugger.

distanceBetweenPoints has a similar ambiguity. It returns 0 when the map is gone or has no map view, and 0 is also the correct answer for two identical points. A caller that receives the number cannot tell a missing map from a real measurement. The return value has to stay, because callers get a plain double from this method, so the explanation has to travel by another route.

The third blind spot is the handover of gestures. setMapUserInteractionEnabled turns off the map's recognizers, except recognizer_, and later turns them on again. If the map is no longer there, it returns without a word. If the map seems stuck, nothing records whether the call that should have released it was made, or what it changed.

I want the log to be opt-in. These decisions are normal operation rather than errors, and an overlay without a map is explicitly allowed for by the comment in setUp. Writing to standard error unconditionally would add noise to ordinary use. An environment variable, MAP_RULER_LOG, fits because it needs no new setter in the header and no change in any other file.

An unset variable and an empty one both count as off. I read the variable for each message instead of storing it in a static. This costs one getenv call per message, which is negligible as long as messages are rare. It also means that a test can switch the log on after other tests have already created overlays, whereas a static would freeze whatever value the first message happened to find.

For the writer I prefer a small variadic template over a printf-style function. The messages mix size_t counts, coordinates and literals, and a stream accepts them without format specifiers that could disagree with the argument types. The arguments are formatted only after the check that the log is on. The whole line is assembled in an ostringstream and then handed to std::cerr in one insertion. Fixed notation with one decimal keeps coordinates short and avoids exponent notation.

In setUp I report both outcomes, attached and not attached. The positive message matters as much as the negative one, because it proves that the log is on and that the recognizer reached a map. If that line is present and no measuring line follows when two fingers touch the map, the problem probably lies in recognition and not in this overlay.

For the handover, a message that only says on or off would be too thin. setEnabled is called on each recognizer regardless of its previous value, so I count the recognizers visited and those whose isEnabled differs from the requested value just before the call. Suppose the map has three recognizers besides recognizer_, and one of them is already disabled. Switching off reports 2 of 3 changed, and switching on afterwards reports 3 of 3. Today both calls are silent. The mismatch reveals that the disabled recognizer has been enabled along the way. I leave that behaviour alone, since the purpose here is to make it observable.

When measuring ends, the useful facts are the recognizer's state and its number of touches, because either can make measuring false. Ended with 0 touches is an ordinary finish, while Changed with 1 touch means that a finger was lifted while the gesture continued. Raw enum numbers would force the reader to look up the header, so a small switch gives the names. UIGestureRecognizerStateRecognized has the same value as Ended, so it needs no case of its own, and a second case with that value would not compile.

The completion block after the fade deserves its own message. It runs later, holds the overlay weakly and hides it only if it still exists. If a new gesture begins before the fade finishes, the order of the messages shows whether the old completion arrived after the new start. Whether the ruler view suppresses such a late completion is something I would still have to check there. I lock the weak pointer once and use the result for both the message and the call, so the two cannot disagree.

At the start of a measurement I log both touch positions and whether the ruler is shown. Take touches at (10,80) and (50,20), with the state Began and the map centring on the user. At present the combined condition is false, and the method ends with the ruler not shown and no explanation. Afterwards the ruler is still not shown, but the log says "map ruler: measuring begins at (10.0,80.0) and (50.0,20.0), ruler not shown: the map centres on the user's location". Without centring, the same touches report that the ruler is shown, and setHidden(false) follows as before.

To do this I split the combined condition. An early return handles any state other than Began, and the centring flag is then read once into a local. The follower was consulted only on Began because of the short circuit in the && expression, and that remains so. The early return is safe because the block it guards is the last thing in the method.

Volume is the main risk of logging in a gesture handler. A Changed update with two touches and a map view present writes nothing, so a long drag costs no output. Two unusual cases can repeat: updates that arrive with the wrong number of touches, and distance requests without a map or map view. I accept both, because each repeated line corresponds to a repeated decision, and in the first case the handler does start the hiding again each time.

Tests should capture std::cerr with the variable set and check a few stable fragments: the unattached recognizer when the overlay is created without a map, the centring reason on Began, and the missing map behind a distance of 0. One test should run a normal measurement with the variable unset and with it empty, and expect no output from the ruler. The existing checks on distances should hold as they are, because the conversions and the returned values are untouched.

@@ -9,6 +9,9 @@
 #include "mapkit/ZELInteractiveMapScaleView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "CoreLocation/CLLocation.h"
 #include "foundation/NSString+CBNSStringAdditions.h"
@@ -18,6 +21,52 @@
 #include "mapkit/CBMapView.h"
 #include "mapkit/ZELInteractiveMapScaleRulerView.h"
 #include "mapkit/ZELTwoFingerPanGestureRecognizer.h"
+
+namespace {
+
+// The ruler's log tells why the ruler does or does not show and when the map loses and regains its
+// gestures. It is on while the environment variable MAP_RULER_LOG has a non-empty value. The
+// variable is read for each message, so the log can be switched while the program runs.
+bool rulerLogEnabled() {
+    const char* value = std::getenv("MAP_RULER_LOG");
+    return value && *value;
+}
+
+// Writes the parts as one line to standard error. Nothing is formatted while the log is off.
+// Moves of an ordinary measurement are not logged, since they come with every touch update.
+template <typename... Parts>
+void logRuler(const Parts&... parts) {
+    if (!rulerLogEnabled())
+        return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "map ruler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Recognized has the same value as Ended and is logged as Ended.
+const char* stateName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerStatePossible:
+        return "Possible";
+    case UIGestureRecognizerStateBegan:
+        return "Began";
+    case UIGestureRecognizerStateChanged:
+        return "Changed";
+    case UIGestureRecognizerStateEnded:
+        return "Ended";
+    case UIGestureRecognizerStateCancelled:
+        return "Cancelled";
+    case UIGestureRecognizerStateFailed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // The build takes two steps because setUp calls shared_from_this, which cannot be used inside the
 // constructor.
@@ -68,6 +117,8 @@
     // reaches the overlay.
     if (mapScrollView)
         mapScrollView->addGestureRecognizer(recognizer_);
+    logRuler(mapScrollView ? "two-finger recognizer attached to the map"
+                           : "no map at set-up, two-finger recognizer not attached");
 }
 
 void ZELInteractiveMapScaleView::setHidden(bool hidden) {
@@ -79,26 +130,39 @@
 
 void ZELInteractiveMapScaleView::setMapUserInteractionEnabled(bool enabled) {
     auto map = mapScrollView();
-    if (!map)
-        return;
+    if (!map) {
+        logRuler("no map, its gestures cannot be switched ", enabled ? "on" : "off");
+        return;
+    }
     map->setUserInteractionEnabled(enabled);
+    // For the log: the recognizers visited, and those that were not yet in the wanted state.
+    size_t visited = 0;
+    size_t changed = 0;
     // recognizer_ is skipped so the measuring gesture keeps running, and can end, while every
     // other recognizer of the scroll view and its map view is off.
     auto apply = [&](const UIView& view) {
         for (const auto& recognizer : view.gestureRecognizers())
-            if (recognizer != recognizer_)
+            if (recognizer != recognizer_) {
+                ++visited;
+                if (recognizer->isEnabled() != enabled)
+                    ++changed;
                 recognizer->setEnabled(enabled);
+            }
     };
     apply(*map);
     if (map->mapView())
         apply(*map->mapView());
+    logRuler("map gestures ", enabled ? "on" : "off", ": ", changed, " of ", visited,
+             " recognizers changed");
 }
 
 double ZELInteractiveMapScaleView::distanceBetweenPoints(CGPoint a, CGPoint b) const {
     auto map = mapScrollView();
     // Returns 0 when there is no map or map view. The distance comes from CLLocation, in metres.
-    if (!map || !map->mapView())
+    if (!map || !map->mapView()) {
+        logRuler("distance given as 0: ", map ? "the map has no map view" : "there is no map");
         return 0;
+    }
     // One conversion, straight into the map's content: the scroll offset
     // and any turn of the map are counted exactly once.
     auto self =
@@ -123,13 +187,18 @@
                       recognizer.state() == UIGestureRecognizerStateChanged) &&
                      recognizer.numberOfTouches() == 2;
     if (!measuring) {
+        logRuler("measuring stops: state ", stateName(recognizer.state()), ", touches ",
+                 recognizer.numberOfTouches());
         // The map gets its gestures back at once, before the fade. The overlay hides itself only
         // when the fade completes, and does nothing if it has been released by then.
         setMapUserInteractionEnabled(true);
         std::weak_ptr<ZELInteractiveMapScaleView> weak =
             std::static_pointer_cast<ZELInteractiveMapScaleView>(shared_from_this());
         ruler->setHiddenAnimatedWithCompletionBlock(true, true, [weak] {
-            if (auto overlay = weak.lock())
+            auto overlay = weak.lock();
+            logRuler("fade ended, ",
+                     overlay ? "the overlay is hidden now" : "the overlay is already released");
+            if (overlay)
                 overlay->setHidden(true);
         });
         return;
@@ -151,8 +220,12 @@
     ruler->setNeedsLayout();
     // The ruler is shown only on Began, and not while the map keeps centring on the user's
     // location. Later Changed updates only move and relabel it, even when it stays hidden.
-    if (recognizer.state() == UIGestureRecognizerStateBegan &&
-        !map->userLocationFollower()->centersOnUserLocation()) {
+    if (recognizer.state() != UIGestureRecognizerStateBegan)
+        return;
+    const bool centring = map->userLocationFollower()->centersOnUserLocation();
+    logRuler("measuring begins at (", p0.x, ",", p0.y, ") and (", p1.x, ",", p1.y, "), ",
+             centring ? "ruler not shown: the map centres on the user's location" : "ruler shown");
+    if (!centring) {
         setHidden(false);
         ruler->setHiddenAnimatedWithCompletionBlock(false, true, nullptr);
     }
